When an import fails while writing, the general database error does not say which sheet row caused it. An update whose record has disappeared since the preview is silently passed over. Name the sheet row in both cases, and fail the import when a record to update is gone, so that users can trust and correct an import.

In the write loop, the insert, the update and the price clean-up all return `q.outcome()` when `exec` gives a negative number. With the default failure text, that outcome carries `kMsgExecFailed`, so the user of a long sheet learns that a statement failed but not where. The update has a second problem. `exec` returns the number of affected rows, and the check is only `< 0`, so a result of 0 counts as fine. The matching record was read by `plan()`, and the preview window leaves time for another user to delete it before `apply()` runs.

Take sheet row 12, planned as an update of record 57, which has been deleted since. At present `exec` returns 0, the test `0 < 0` is false, and the loop moves on as if the row had been written. The journal entry probably counts it as changed too, since it takes its counts from the plan. With the new check, 0 stops the import with a message that starts with “第 12 行：” and says that nothing was imported. If the engine refuses the insert for row 12 instead, the text “SQL命令执行出错” becomes “第 12 行：SQL命令执行出错”.

I considered passing a row-specific failure text to each `exec` call, but that formats a string for every row, although it is needed at most once. A small lambda that rewrites the outcome after a failure avoids this. It changes the message only when it equals `kMsgExecFailed`, because a busy set or a lost connection is not the fault of a particular row and should keep its own wording. The outcome is copied, so the engine's detail text stays with it. For a vanished record, I prefer failing to inserting it again, which would undo another user's deletion, and to skipping it, which would break the promise that `apply()` writes all accepted rows or none.

Returning inside the loop leaves the `Transaction` uncommitted, so its guard rolls back the rows already written. The zero check belongs to the update alone: the price `DELETE` normally finds no second row for the pair, so 0 is its usual result. A test should plan an update, delete the record, call `apply()`, and then check that it fails with the sheet row in the message and that a new row earlier in the same sheet is not stored. A second test can make the engine refuse an insert and check the row prefix.

@@ -690,6 +690,14 @@
     Query q(db);
     const qsizetype total = plan.rows.size();
     Binds values;
+    // A statement the engine refuses is reported with its sheet row. A busy set or a lost
+    // connection is not the row's fault and keeps its own message.
+    const auto writeFailed = [&q](const PlannedRow &row) {
+        Outcome o = q.outcome();
+        if (o.message == kMsgExecFailed)
+            o.message = QStringLiteral("第 %1 行：%2").arg(row.sheetRow).arg(kMsgExecFailed);
+        return o;
+    };
     for (qsizetype i = 0; i < total; ++i) {
         // Progress is checked every 512 rows. qMax keeps the division valid for an empty plan.
         if ((i & 511) == 0 && !reportProgress(progress, int(100 * i / qMax<qsizetype>(1, total))))
@@ -703,19 +711,25 @@
             values << v.second;
         if (row.result == RowResult::New) {
             if (q.exec(insertSql, values + extraValues) < 0)
-                return q.outcome();
+                return writeFailed(row);
             continue;
         }
         // The stored index goes last, matching the final ? of the WHERE clause.
         values << row.existing;
-        if (q.exec(updateSql, values) < 0)
-            return q.outcome();
+        const int updated = q.exec(updateSql, values);
+        if (updated < 0)
+            return writeFailed(row);
+        // No row matched: the record was deleted after plan() read it.
+        if (updated == 0)
+            return Outcome::fail(
+                QStringLiteral("第 %1 行：要更新的记录已不存在，没有导入任何内容；请重新导入")
+                    .arg(row.sheetRow));
         // One price per product and partner: a second row of the pair goes.
         if (plan.kind == Kind::Prices &&
             q.exec(QStringLiteral("DELETE FROM Price WHERE PriceProduct = ? AND PriceCustomer = ? AND "
                                   "PriceIndex <> ?"),
                    {row.write[0].second, row.write[1].second, row.existing}) < 0)
-            return q.outcome();
+            return writeFailed(row);
     }
     if (!reportProgress(progress, 100))
         return Outcome::fail(kMsgCancelled);
